The help window tests never click a link. They set the browser's source directly, so the link written into the general page goes unused. They also judge the page shown by its file name, which would pass even if the browser showed nothing. Please have the tests follow links as a reader does, and check the text shown for the pages that the help button, Home and Back lead to. Also cover going back over several pages, pressing help from a linked page, a missing page while the window is open, and heights around the minimum.

The tests drive the help window through the real main window, but two of their shortcuts hide things that can break. Wherever a test needs to leave the start page, it calls `setSource` on the browser with a complete file URL. A comment there says that this acts as following a link. It moves the browser and gives it history, but it skips the part a reader depends on, which is a click on an anchor and the resolution of its relative target.

The fixture already hints at what was intended. `init` writes a link to `help-other.htm` into the general page, and its comment says that the Back and Home tests navigate to that page. They do reach the page, but never through the link. If links stopped responding in the help window, or if `help-other.htm` were resolved against the wrong folder, both tests would still pass.

The second shortcut is in `shownPage`, which returns only `source().fileName()`. The source describes what the browser was asked to show, not what it shows. Suppose the browser holds an empty document while its source is `help-main.htm`. Today `shownPage()` returns `help-main.htm` and the check passes. If I also read the first line of the browser's text, that line is empty, and comparing it with `General` fails as it should.

The first line is a convenient thing to compare. `writePage` puts the title into an h1 at the start of the body, so `toPlainText()` begins with the title, and any link comes in a block after it. I therefore take the section before the first newline. I prefer this to searching the whole text for the title, because a search could also match the text of a link. The file name check stays beside it, since the two checks answer different questions.

For the links, I want a real mouse click on the browser's viewport. Reading the href from the document and passing the resolved URL to `setSource` would be easier, but the test would then do the resolving itself and still prove nothing about clicking. Emitting `anchorClicked` by hand has the same flaw. `QTextBrowser` opens links on a click by default. The help window probably relies on that, or handles the click itself, and the test should hold in either case.

The click needs a position that does not depend on fonts. `QTextDocument::find` gives a cursor that selects the link's text, with its position at the end of the selection. A copy of that cursor moved to `selectionStart()` gives the other end. `cursorRect` reports both in viewport coordinates, so the point halfway between the two centres lies inside the word. Each link text is a single word, so it cannot wrap over two lines and put that midpoint in empty space.

Before clicking, the helper checks that there is an anchor under the point. Without that check, a misplaced click would only appear later as a wrong page, and the cause would be hard to tell. Like `switchSampling`, the helper uses the `QVERIFY` family, which returns only from the helper when it fails. The failure is still recorded, and in most places the test compares the page right after following the link, so it stops there.

The fixture needs more links for this. The Home test starts from the custom page, which has none today, so that page gets a link to `help-other.htm` as well. To go back over more than one page I need a chain, so `help-other.htm` links on to a new `help-last.htm`. On each page the link text occurs only once, even though `find` ignores case by default. On the page headed Other, for instance, the tests look for `last`.

With a chain available, Back can be checked properly. The present case has at most one earlier page, so it would also pass if Back always jumped to the start page. With General, Other and Last visited in that order, the first Back must show Other and the second General. A third must leave General in place, because `HelpViewer` describes `back` as doing nothing when there is no earlier page. No message may appear during any of this.

Home gains one further check. The viewer's header says that `openStartPage` makes a page the one Home returns to, so following a link should not alter `homePage()`. After a link has been followed from the custom page, I compare `homePage()` with the full path of `help-custom.htm` before pressing Home. Pressing help again from a linked page is a related case: the sampling choice is unchanged, but the window must still leave `help-other.htm` and show the general page.

The missing page is tested only as the first thing the help button opens. The header makes a stronger promise for a window that is already open: when the page cannot be read, the viewer says so and keeps what is shown. I test that from a linked page, because it can then be told apart from falling back to the start page. The scripted answer has to be queued before the help click, since `ScriptedDialogs` fails the test on a message that has no reply. The header does not say what `homePage()` is after such a failure, so I leave that unasserted.

The height rule is tested with one value, an outer height of 100 that becomes 167. This does not locate the boundary, and a window that always came out 167 pixels high would pass. Since 2500 twips are 167 pixels, one pixel is 15 twips. A height of 166 is then 2490 twips and must be raised to 167, while 167 is 2505 twips and must stay. A height of 400 must stay 400, which rules out a fixed height.

These heights suit a data function, as the file already uses for the choice of page. The body keeps its subtraction of the frame, because the sizes are outer ones, and keeps the width at 600 in each row. The check that `HelpViewerLayout::compute` gives nothing for a minimised window stays as it is. It runs once per row, which costs nothing noticeable.

No existing check is removed or weakened. The places that set the source now click a link, and the page comparisons after them remain. I leave the About button alone, because its wording is not stated in the viewer's header and I would be guessing at it. The only new dependencies are the includes for `QTextCursor` and `QTextDocument`, which come from Qt Gui, the module that Qt Widgets, the home of `QTextBrowser`, is built on.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
@@ -29,6 +31,12 @@
         QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
             .arg(title, body)
             .toUtf8());
+}
+
+// A link to another help page, its target relative to the page it stands on.
+QString linkTo(const QString &page, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(page, text);
 }
 
 } // namespace
@@ -45,9 +53,13 @@
     void helpButtonChoosesThePage();
     void homeReturnsToThePageChosenLast();
     void backOnTheFirstPageDoesNothing();
+    void backRetracesEachLink();
+    void helpButtonLeavesALinkedPage();
     void helpButtonBringsTheOpenWindowBack();
+    void heightNeverBelowTheMinimum_data();
     void heightNeverBelowTheMinimum();
     void missingPageSaysSo();
+    void missingPageKeepsThePageShown();
 
 private:
     void clickHelp() { QTest::mouseClick(m_window->helpButton, Qt::LeftButton); }
@@ -56,6 +68,26 @@
     HelpViewer *viewer() const { return m_window->helpCommand().viewer(); }
     // Only the file name, so it compares with the page name whatever the temporary path is.
     QString shownPage() const { return viewer()->browser->source().fileName(); }
+    // The first line of the text shown, which is the page's h1: the source alone would name the
+    // page even if nothing of it had been loaded.
+    QString shownHeading() const
+    {
+        return viewer()->browser->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    }
+    // Clicks the link with this text on the page shown, halfway between the two ends of the text.
+    // A failed check returns only from this helper.
+    void followLink(const QString &text)
+    {
+        QTextBrowser *browser = viewer()->browser;
+        const QTextCursor end = browser->document()->find(text);
+        QVERIFY(!end.isNull());
+        QTextCursor start = end;
+        start.setPosition(end.selectionStart());
+        const QPoint middle =
+            (browser->cursorRect(start).center() + browser->cursorRect(end).center()) / 2;
+        QVERIFY(!browser->anchorAt(middle).isEmpty());
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    }
     // Clicks only when the state differs, since a click toggles the switch.
     void switchSampling(bool on)
     {
@@ -74,12 +106,17 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    // The general page links to help-other.htm, which the Back and Home tests navigate to; the
-    // custom page is the one for colour sampling.
+    // Both start pages link to help-other.htm, and that one to help-last.htm, so the tests can
+    // move on by clicking; the custom page is the one for colour sampling.
+    const QString toOther = linkTo(QStringLiteral("help-other.htm"), QStringLiteral("other"));
+    const QString toLast = linkTo(QStringLiteral("help-last.htm"), QStringLiteral("last"));
     writePage(m_folder->filePath(QStringLiteral("help-main.htm")), QStringLiteral("General"),
-              QStringLiteral("<a href=\"help-other.htm\">other</a>"));
-    writePage(m_folder->filePath(QStringLiteral("help-custom.htm")), QStringLiteral("Custom"));
-    writePage(m_folder->filePath(QStringLiteral("help-other.htm")), QStringLiteral("Other"));
+              toOther);
+    writePage(m_folder->filePath(QStringLiteral("help-custom.htm")), QStringLiteral("Custom"),
+              toOther);
+    writePage(m_folder->filePath(QStringLiteral("help-other.htm")), QStringLiteral("Other"),
+              toLast);
+    writePage(m_folder->filePath(QStringLiteral("help-last.htm")), QStringLiteral("Last"));
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_window = std::make_unique<MainWindow>(*m_dialogs);
     // Points the help at the temporary folder before anything is shown.
@@ -101,14 +138,16 @@
 {
     QTest::addColumn<bool>("sampling");
     QTest::addColumn<QString>("page");
-    QTest::newRow("general") << false << "help-main.htm";
-    QTest::newRow("colour sampling on") << true << "help-custom.htm";
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("general") << false << "help-main.htm" << "General";
+    QTest::newRow("colour sampling on") << true << "help-custom.htm" << "Custom";
 }
 
 void HelpViewerTest::helpButtonChoosesThePage()
 {
     QFETCH(bool, sampling);
     QFETCH(QString, page);
+    QFETCH(QString, heading);
     QVERIFY(!viewer());
     switchSampling(sampling);
     clickHelp();
@@ -116,6 +155,7 @@
     QVERIFY(viewer()->isVisible());
     QCOMPARE(viewer()->windowTitle(), QStringLiteral("Help"));
     QCOMPARE(shownPage(), page);
+    QCOMPARE(shownHeading(), heading);
     // homePage holds the full path in the temporary folder, not just the name.
     QCOMPARE(viewer()->homePage(), m_folder->filePath(page));
     // The main window stays usable beside it.
@@ -126,18 +166,22 @@
 {
     switchSampling(true);
     clickHelp();
-    // Setting the source directly acts as following a link.
-    viewer()->browser->setSource(QUrl::fromLocalFile(m_folder->filePath("help-other.htm")));
-    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
+    followLink(QStringLiteral("other"));
+    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
+    // A link does not change the page Home returns to.
+    QCOMPARE(viewer()->homePage(), m_folder->filePath(QStringLiteral("help-custom.htm")));
     viewer()->homeButton->click();
     QCOMPARE(shownPage(), QStringLiteral("help-custom.htm"));
+    QCOMPARE(shownHeading(), QStringLiteral("Custom"));
 
     // Home then follows the page chosen by the latest help click, not the first one.
     switchSampling(false);
     clickHelp();
     QCOMPARE(shownPage(), QStringLiteral("help-main.htm"));
-    viewer()->browser->setSource(QUrl::fromLocalFile(m_folder->filePath("help-other.htm")));
+    followLink(QStringLiteral("other"));
+    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
     viewer()->homeButton->click();
+    QCOMPARE(shownHeading(), QStringLiteral("General"));
     QCOMPARE(shownPage(), QStringLiteral("help-main.htm"));
 }
 
@@ -150,9 +194,44 @@
     QVERIFY(m_dialogs->calls().isEmpty());
 
     // Following a link, Back returns.
-    viewer()->browser->setSource(QUrl::fromLocalFile(m_folder->filePath("help-other.htm")));
-    viewer()->backButton->click();
-    QCOMPARE(shownPage(), QStringLiteral("help-main.htm"));
+    followLink(QStringLiteral("other"));
+    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
+    viewer()->backButton->click();
+    QCOMPARE(shownPage(), QStringLiteral("help-main.htm"));
+    QCOMPARE(shownHeading(), QStringLiteral("General"));
+}
+
+void HelpViewerTest::backRetracesEachLink()
+{
+    clickHelp();
+    followLink(QStringLiteral("other"));
+    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
+    followLink(QStringLiteral("last"));
+    QCOMPARE(shownPage(), QStringLiteral("help-last.htm"));
+
+    // One page at a time, not straight to the start page.
+    viewer()->backButton->click();
+    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
+    QCOMPARE(shownHeading(), QStringLiteral("Other"));
+    viewer()->backButton->click();
+    QCOMPARE(shownPage(), QStringLiteral("help-main.htm"));
+    QCOMPARE(shownHeading(), QStringLiteral("General"));
+
+    // No earlier page is left.
+    viewer()->backButton->click();
+    QCOMPARE(shownPage(), QStringLiteral("help-main.htm"));
+    QVERIFY(m_dialogs->calls().isEmpty());
+}
+
+void HelpViewerTest::helpButtonLeavesALinkedPage()
+{
+    clickHelp();
+    followLink(QStringLiteral("other"));
+    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
+    // The choice is the same as before, yet the click shows its page again.
+    clickHelp();
+    QCOMPARE(shownPage(), QStringLiteral("help-main.htm"));
+    QCOMPARE(shownHeading(), QStringLiteral("General"));
 }
 
 void HelpViewerTest::helpButtonBringsTheOpenWindowBack()
@@ -178,14 +257,26 @@
 
 // Sizes are the outer ones, frame included: 2500 twips are 167 pixels. Where
 // the buttons and the browser go only restates the layout's constants.
+void HelpViewerTest::heightNeverBelowTheMinimum_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given");
+    QTest::newRow("far below") << 100 << 167;
+    QTest::newRow("one pixel below") << 166 << 167;
+    QTest::newRow("at the minimum") << 167 << 167;
+    QTest::newRow("above") << 400 << 400;
+}
+
 void HelpViewerTest::heightNeverBelowTheMinimum()
 {
-    clickHelp();
-    // The frame is the outer size minus the inner one; asking for an outer 600 x 100 keeps the
-    // width at 600 and lifts the height to the 167 minimum.
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    clickHelp();
+    // The frame is the outer size minus the inner one; the width stays at the outer 600 asked
+    // for, and only a height below the 167 minimum is lifted.
     const QSize frame = viewer()->frameGeometry().size() - viewer()->size();
-    viewer()->resize(QSize(600, 100) - frame);
-    QCOMPARE(viewer()->frameGeometry().size(), QSize(600, 167));
+    viewer()->resize(QSize(600, asked) - frame);
+    QCOMPARE(viewer()->frameGeometry().size(), QSize(600, given));
     // Minimised, the rules leave everything as it is.
     QVERIFY(!HelpViewerLayout::compute(QSize(9000, 100), true));
 }
@@ -210,6 +301,22 @@
     QCOMPARE(shownPage(), QStringLiteral("help-main.htm"));
 }
 
+void HelpViewerTest::missingPageKeepsThePageShown()
+{
+    // Starting from a linked page tells keeping it apart from falling back to the start page.
+    clickHelp();
+    followLink(QStringLiteral("other"));
+    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
+
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("help-custom.htm"))));
+    switchSampling(true);
+    m_dialogs->answerMessage(MessageAnswer::Ok);
+    clickHelp();
+    QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("An error occur at loading help")});
+    QCOMPARE(shownPage(), QStringLiteral("help-other.htm"));
+    QCOMPARE(shownHeading(), QStringLiteral("Other"));
+}
+
 // QTEST_MAIN rather than the guiless form, since the main window needs a QApplication.
 QTEST_MAIN(HelpViewerTest)
 #include "help_viewer_test.moc"
